When strict UTF-8 decoding or checking rejects its input, the EncodingError carries only the fixed "No mapping for the Unicode character" message. Whoever investigates a rejected file learns neither which bytes are wrong, nor where they are, nor why. Code that catches the error should be able to get that detail as its standard nested exception: the offending bytes in hex, the reason, and either their byte offset in the piece passed in or the fact that the sequence began in an earlier piece. The message users see, the catchable type and lenient decoding must stay as they are.

The strict branch of DecodeRun ends in a single throw of EncodingError built from kNoMappingMessage. At that point the function knows a great deal: `i` is the index of the first bad byte, `taken` is the length of the maximal subpart, and `data` and `size` give the bytes around it. All of this is lost when the exception leaves, because the message is a constant.

The consequence is that very different inputs look the same from outside. A stray FF, a lone continuation byte, an encoded surrogate such as ED A0 80 and a file that stops in the middle of a character all give the identical error. Somebody diagnosing a rejected input has to open it in a hex viewer and search for the fault by hand, although the decoder has just found it.

The obvious remedy would be to put the detail into the message, but I rule that out. The message of an OperationError is shown to the user as it stands, in the error box and on stderr, and the decoder's contract promises exactly kNoMappingMessage. Changing that text would alter what users read and could break any comparison against it. Writing to stderr or a log stream from inside the codec is no better, since the command line uses stderr for its own errors and a decoder has no business printing.

Standard C++ already has a place for a lower-level cause, namely the nested exception. If the detail is a std::runtime_error and the EncodingError is thrown with std::throw_with_nested, the result still derives from EncodingError, so existing handlers for EncodingError, OperationError or std::exception match as before. Both message() and what() return the same text as today. Code that wants the cause calls std::rethrow_if_nested and reads what() of the inner exception.

One detail of throw_with_nested matters here. It captures the exception currently being handled, and outside a handler there is none to capture. A later rethrow_if_nested on such an object would then end in std::terminate. ThrowIllFormed therefore first throws the runtime_error, catches it on the spot and calls throw_with_nested from within that handler. This costs a second throw and a few string allocations, but only when strict decoding fails. Well-formed input merely passes one more argument per call.

The position needs more care than it first seems to. DecodeRun counts from the `data` it is given, and that is not always the start of the caller's piece. When an earlier piece ended inside a sequence, run first moves bytes from the new piece into pending_, and only the remainder reaches the final call. An offset taken directly from `i` would then be too small by the number of bytes already moved. In run that number is bytes.size() - size, so I pass it along and add it to the index.

Bytes held in pending_ need different treatment, because a sequence kept there starts before the current piece and has no offset within it. For that case the argument is an empty std::optional, and the detail says that an earlier piece began the sequence. I prefer this to a sentinel number, which could be mistaken for a real offset, and to a negative offset, which few readers would interpret correctly.

The signature of decodeComplete is declared in the header and has no room for another argument, so I leave it alone. It becomes the route for the pending bytes and always passes std::nullopt. The choice between the writing and the checking instance of DecodeRun moves into a small free function, DecodeOrCheck, which run calls directly for the rest of the piece. Before I rely on this, I have to check that the remaining callers of decodeComplete, probably the two finishing functions, do pass pending_.

The offset is relative to the piece and not to the whole input. A total would require a counter in Utf8Decoder, and that class is declared in the header. A caller that feeds blocks knows how many bytes it has already handed over and can add them itself. For the whole-text DecodeUtf8, which decodes everything in one call, the piece offset is the offset in the text.

The reason follows from the same facts that led to the failure. If SequenceLength gives 0, the first byte cannot start a sequence: 80 to BF is a misplaced continuation byte, C0 and C1 would lead overlong forms, and the rest occur in no well-formed sequence. Otherwise, if nothing follows the subpart, the text has ended. This is certain because the preceding branch breaks out and waits whenever atEnd is false. If a byte does follow but is not a continuation byte, the sequence is broken off there.

What remains is a continuation byte that was still refused. That can only be a second byte outside the narrower range for its lead, since later bytes only need to match 80 to BF. ED then means a surrogate, F4 a code point above U+10FFFF, and E0 or F0 an overlong form. The hex dump covers the subpart plus the byte that broke it, because ED on its own would not explain anything. For a byte that cannot start a sequence, only that byte is shown.

Take the bytes 61 62 E2 28 A1 in one strict call. Today the caller gets the fixed message and nothing else. With the new code the same EncodingError also holds "ill-formed UTF-8 at byte 2 of the piece: E2 28 (a sequence broken off by a byte that does not continue it)". The A1 is left out, because decoding has already failed at the 28.

Now split the input so that the first piece is E2 82 and the second is AC 61 FF. The AC completes the euro sign, and the last call in run sees only 61 FF, where the fault has index 1. Adding the one byte already used gives "at byte 2 of the piece: FF", which is its true place in the second piece. If the text instead ends after E2 82, the detail reads "in a sequence an earlier piece began: E2 82 (a sequence cut off by the end of the text)".

A test should pin down both layers. The outer exception must be catchable as EncodingError with message() equal to kNoMappingMessage, and the inner one must be reachable through std::rethrow_if_nested. One input per reason is enough, along with the split case above, since it is the one that a naive offset gets wrong. The same inputs should go through check as well as decode, because they use different instances of DecodeRun. Lenient decoding never reaches ThrowIllFormed and still writes U+FFFD in its own branch.

@@ -4,6 +4,9 @@
 #include "common/Surrogates.h"
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,6 +38,67 @@
             return byte >= 0x80 && byte <= 0x8F;
         default:
             return byte >= 0x80 && byte <= 0xBF;
+    }
+}
+
+// Each byte as a space and two hex digits: " E2 28".
+std::string SpacedHex(const unsigned char* bytes, size_t size) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) {
+        hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// What is wrong with the ill-formed sequence at `bytes`, whose maximal subpart
+// is `taken` bytes long; `size` counts all the bytes from there on.
+const char* IllFormedReason(const unsigned char* bytes, size_t size, size_t taken) {
+    const unsigned char lead = bytes[0];
+    if (SequenceLength(lead) == 0) {
+        if (lead < 0xC0) return "a continuation byte where a sequence should start";
+        if (lead < 0xC2) return "the lead byte of an overlong form";
+        return "a byte that no well-formed sequence contains";
+    }
+    if (taken == size) return "a sequence cut off by the end of the text";
+    if ((bytes[taken] & 0xC0) != 0x80)
+        return "a sequence broken off by a byte that does not continue it";
+    // A continuation byte that does not fit: the second, out of its lead's range.
+    switch (lead) {
+        case 0xED:
+            return "a surrogate code point";
+        case 0xF4:
+            return "a code point above U+10FFFF";
+        default:
+            return "an overlong form";  // E0 or F0
+    }
+}
+
+// Fails strict decoding at data[at]. The user reads kNoMappingMessage as ever;
+// which bytes are wrong, where and why is nested in the EncodingError, for
+// std::rethrow_if_nested. `pieceOffset` is where `data` starts in the caller's
+// piece, nothing when it is a sequence kept from an earlier one.
+[[noreturn]] void ThrowIllFormed(const unsigned char* data, size_t size, size_t at, size_t taken,
+                                 std::optional<size_t> pieceOffset) {
+    const unsigned char* const bytes = data + at;
+    const size_t left = size - at;
+    std::string detail = "ill-formed UTF-8";
+    if (pieceOffset) {
+        detail += " at byte " + std::to_string(*pieceOffset + at) + " of the piece";
+    } else {
+        detail += " in a sequence an earlier piece began";
+    }
+    // The byte that broke a sequence off is shown with it.
+    const bool broken = SequenceLength(bytes[0]) > 1 && taken < left;
+    detail += ":" + SpacedHex(bytes, broken ? taken + 1 : taken);
+    detail += " (" + std::string(IllFormedReason(bytes, left, taken)) + ")";
+    // Only an exception being handled can be nested.
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(EncodingError(std::u16string(kNoMappingMessage)));
     }
 }
 
@@ -106,10 +170,11 @@
 }
 
 // Decodes (Write) or only checks the bytes; see Utf8Decoder::decodeComplete.
-// Two instances, so that checking pays for no output.
+// Two instances, so that checking pays for no output. `pieceOffset` serves
+// only the detail of a failure; see ThrowIllFormed.
 template <bool Write>
 size_t DecodeRun(Utf8Policy policy, const unsigned char* data, size_t size, bool atEnd,
-                 char16_t*& p) {
+                 std::optional<size_t> pieceOffset, char16_t*& p) {
     // One unit per byte at most. Without an output the bytes are only checked.
     const auto put = [&](char16_t unit) {
         if constexpr (Write) *p++ = unit;
@@ -160,13 +225,20 @@
         } else if (!atEnd && i + taken == size && length > 1) {
             break;  // cut by the end of the piece: wait for the rest
         } else if (policy == Utf8Policy::Strict) {
-            throw EncodingError(std::u16string(kNoMappingMessage));
+            ThrowIllFormed(data, size, i, taken, pieceOffset);
         } else {
             put(static_cast<char16_t>(kReplacementCharacter));
         }
         i += taken;
     }
     return i;
+}
+
+// Decodes through `p`, or only checks when it is null.
+size_t DecodeOrCheck(Utf8Policy policy, const unsigned char* data, size_t size, bool atEnd,
+                     std::optional<size_t> pieceOffset, char16_t*& p) {
+    return p ? DecodeRun<true>(policy, data, size, atEnd, pieceOffset, p)
+             : DecodeRun<false>(policy, data, size, atEnd, pieceOffset, p);
 }
 
 }  // namespace
@@ -246,8 +318,8 @@
 
 size_t Utf8Decoder::decodeComplete(const unsigned char* data, size_t size, bool atEnd,
                                    char16_t*& p) {
-    return p ? DecodeRun<true>(policy_, data, size, atEnd, p)
-             : DecodeRun<false>(policy_, data, size, atEnd, p);
+    // Called for the pending bytes, which have no offset in the current piece.
+    return DecodeOrCheck(policy_, data, size, atEnd, std::nullopt, p);
 }
 
 char16_t* Utf8Decoder::run(std::string_view bytes, char16_t* p) {
@@ -264,7 +336,9 @@
         pendingSize_ -= used;
     }
     if (size == 0) return p;  // what is pending still waits
-    const size_t used = decodeComplete(data, size, false, p);
+    // Bytes that completed a pending sequence come before `data` in the piece.
+    const size_t pieceOffset = bytes.size() - size;
+    const size_t used = DecodeOrCheck(policy_, data, size, false, pieceOffset, p);
     pendingSize_ = size - used;
     std::memcpy(pending_, data + used, pendingSize_);
     return p;
